The main window's tests cover a save and reopen, cancelled dialogs, the proposed file name, "Optimise All" and closing. There is no case for opening a file that is refused, for "Stop Fitting", for what a region button does to the windows, or for a description too long to be saved whole. An idle close is tried with the "Close" button only, and the cancel case compares little of what the main window shows. Please cover these behaviours as a user meets them, so that a regression in one is noticed. The program itself should not change.

The slots of `TstMainWindow` tell me what is covered today: a save and reopen, cancelled dialogs, the name a save proposes, "Optimise All", and closing both idle and during a fit. These are mostly the paths where the user gets what was asked for or backs out at once. What is missing is the group of outcomes where the program itself says no, stops early or cuts something.

The most valuable gap is a refused file. `OpenDataFile` promises that a file it refuses changes nothing, with "Wrong file format" for one without a known header and "Error in reading file" for one that does not hold together. A user who picks the wrong file with unsaved peaks in the program depends on that promise. A regression that cleared the main window before the file was checked would get past every slot listed now.

To check "changes nothing" I need more than `cancelledOpenAndSaveChangeNothing` compares. It looks at the background dialog, the messages, `FileName`, the image from `DataFileImage` and the chi-square boxes. If a cancelled open disabled a peak button or wiped the total, the model would still match and the test would pass. So I want one list that holds everything the main window shows, plus the spectrum window's title.

That list, `Shown`, starts from `ChiBoxes` and adds the region buttons' style sheets, each peak button's caption with its enabled state, the total, the description and the title. A `QStringList` suits this because `QCOMPARE` reports the first index that differs. I take the snapshot in the cancel test after the background dialog is up, so that it describes exactly the state the cancel starts from. The existing comparisons stay, since `before` and `chi` are taken before the dialog opens and still say something of their own.

For the refused files I use two inputs. The first is the VAMAS spectrum already in the test data, which is a sound file of another kind and so must give "Wrong file format". The second is the first half of a real data file image, which keeps its header but ends too soon, so it must give "Error in reading file". After each one, the messages must hold exactly that text, the background dialog must still be up, and both the image and the `Shown` list must match what they were before.

I considered a path that does not exist as a third input and leave it out. The interface speaks of a file that cannot be read, while the options reader treats a missing file as an empty one, and I would have to check which view the data file takes. A test should not settle that by guessing.

The same test ends by opening the whole image. Without that step, an "Open" that refused every file with the expected message would satisfy every comparison above it. The whole file is written with the description "PEG as saved", which differs from the text that `FittedSpectrum` puts in the box, so its arrival in the description box proves that the state was replaced. This is also the natural place to check that a successful open hides the background dialog, in contrast to the refusals.

The description has a limit of its own: `SavedDescriptionLength` is 128, and the text is cut there on a save. My input is 127 letters "x", then "é", then " not saved", which makes 138 characters. After the save, `DataDescription` must be the first 128 characters, ending in "é" as one Latin-1 byte, and reopening must show the same text. Putting the accented letter at the boundary matters, because a cut counted in UTF-8 bytes would split it, and plain ASCII would hide that. I overwrite the box before reopening so that the text can only come from the file.

Region buttons deserve their own case, because the rules for the peak buttons depend on both the old and the new region. `FittedSpectrum` gives regions 1 and 2 a background and one peak each, at button indices 10 and 20, and leaves region 0 with data only. Clicking region 1 should enable button 10 and disable 20, clicking region 2 should do the reverse, and clicking region 0 should leave both off. Each click must also hide the background dialog, move the yellow colour and retitle the spectrum window, so region 0 gives "Region 1".

"Stop Fitting" is the counterpart of the close during a fit. Both interrupt the work while it yields, but after a stop the program must carry on. I use the same heavy options as the closing test, 200 trials with a second fine position level, and a zero-interval timer that presses the stop button whenever the progress window is visible. Afterwards the progress window must be gone, the main and spectrum windows must be enabled, the region that was current must be current again, and `ending()` must be false.

Pressing on every poll, and not once on a fixed one, is deliberate. The fit handles several regions, and I do not want the test to depend on whether an early press falls before or after the flag is reset. The test is about the user's ability to get out of the fit. It has the same 10000 ms bound that the closing test uses, and it finishes with a save that must report "File saved", which shows that the program is still usable.

I do not assert anything about chi-square after a stop. It is probably no worse than before, but nothing I know of the interface states it, and the value depends on where the stop lands. For the same reason I clear the recorded messages before the save and make no claim about whether a stop says something itself.

`closeEndsTheProgram` clicks the "Close" button and never tries the window's own close while idle. The assertions that follow are right for both, so I make it data-driven with a "button" row and a "title bar" row, and do not copy the body. On the second row the timer calls `close()` on the main window; the event loop must still return 0 and both windows must be hidden.

Two small helpers keep the new cases short: one queues a path and clicks a named main-window button, and the other writes bytes to a file. The latter justifies including `QFile` directly. The comment at the top of the file describes its scope, so it has to mention the region buttons, the refused files and the stop as well. All of this rests on behaviour the interfaces already state, and no program code changes.

@@ -1,7 +1,9 @@
 // The main window's commands as the user gives them, offscreen: "Open XPS" and "Save XPS" through
-// the shared file dialog, "Optimise All", and "Close" and the window's close, also during a fit.
+// the shared file dialog, also with files that are refused, the region buttons, "Optimise All"
+// and its "Stop Fitting", and "Close" and the window's close, also during a fit.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,31 @@
     return out;
 }
 
+// Everything the main window shows, and the spectrum window's title: the chi-square boxes, the
+// region buttons' colours, the peak buttons, the total and the description.
+QStringList Shown(App& app) {
+    XPSForm& main = app.xpsForm();
+    QStringList out = ChiBoxes(app);
+    for (int r = 0; r < RegionCount; ++r) out << main.regionButton(r)->styleSheet();
+    for (int i = 0; i < PeakButtonCount; ++i) {
+        out << main.peakButton(i)->text() + (main.peakButton(i)->isEnabled() ? " on" : " off");
+    }
+    out << main.sumBox()->text() << main.descriptionBox()->text() << app.specForm().windowTitle();
+    return out;
+}
+
+// A main window button that asks for a file clicked, and the file dialog answered with `path`.
+void ClickWithFile(App& app, ScriptedDialogs& d, const char* button, const QString& path) {
+    d.files.push_back(path);
+    QTest::mouseClick(MainButton(app, button), Qt::LeftButton);
+}
+
+bool WriteBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -80,10 +107,15 @@
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(TestData).isDir(), qPrintable("no test data at " + TestData)); }
     void savedAndOpenedAgainThroughTheWindows();
+    void longDescriptionIsSavedCut();
     void cancelledOpenAndSaveChangeNothing();
+    void refusedFilesChangeNothing();
     void saveProposesTheLastNameAsADataFile();
+    void regionButtonMakesItsRegionCurrent();
     void optimiseAllFitsEveryFittedRegionLocked();
+    void closeEndsTheProgram_data();
     void closeEndsTheProgram();
+    void stopFittingEndsTheFitAndNotTheProgram();
     void closingTheMainWindowDuringAFitEndsItCleanly();
 };
 
@@ -139,6 +171,26 @@
     QCOMPARE(app.specForm().windowTitle(), QString("Region 3"));
 }
 
+// The description is cut to its first 128 characters, counted as characters: the last one kept
+// here is an accented letter.
+void TstMainWindow::longDescriptionIsSavedCut() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.xps");
+    const int kept = static_cast<int>(SavedDescriptionLength);
+    const QString text = QString(kept - 1, QChar('x')) + QString::fromUtf8("\u00e9 not saved");
+    ScriptedApp s = StartScripted();
+    App& app = *s.app;
+    FittedSpectrum(app, *s.dialogs);
+    app.xpsForm().descriptionBox()->setText(text);
+    ClickWithFile(app, *s.dialogs, "Save", path);
+    QCOMPARE(s.dialogs->messages, QStringList{"File saved"});
+    QCOMPARE(app.model().DataDescription, text.left(kept).toLatin1().toStdString());
+
+    app.xpsForm().descriptionBox()->setText("typed after the save");
+    ClickWithFile(app, *s.dialogs, "Open", path);
+    QCOMPARE(app.xpsForm().descriptionBox()->text(), text.left(kept));
+}
+
 void TstMainWindow::cancelledOpenAndSaveChangeNothing() {
     ScriptedApp s = StartScripted();
     App& app = *s.app;
@@ -147,15 +199,56 @@
     const QStringList chi = ChiBoxes(app);
     Menu(app, "Background");
     QVERIFY(app.bgForm().isVisible());
+    const QStringList shown = Shown(app);
     s.dialogs->files.push_back(QString());
     QTest::mouseClick(MainButton(app, "Open"), Qt::LeftButton);
     QVERIFY(app.bgForm().isVisible());  // a cancel leaves every window as it was
+    QCOMPARE(Shown(app), shown);
     s.dialogs->files.push_back(QString());
     QTest::mouseClick(MainButton(app, "Save"), Qt::LeftButton);
     QVERIFY(s.dialogs->messages.isEmpty());
     QCOMPARE(app.model().FileName, std::string());
     QCOMPARE(DataFileImage(app.model(), app.model().DataDescription), before);
     QCOMPARE(ChiBoxes(app), chi);
+    QCOMPARE(Shown(app), shown);
+}
+
+// A file of another format and a data file cut short: each refused with its own message, the
+// model and the windows left as they were. The whole file then replaces them.
+void TstMainWindow::refusedFilesChangeNothing() {
+    QTemporaryDir folder;
+    ScriptedApp s = StartScripted();
+    App& app = *s.app;
+    ScriptedDialogs& d = *s.dialogs;
+    FittedSpectrum(app, d);
+    const std::string image = DataFileImage(app.model(), "PEG as saved");
+    const QString whole = folder.filePath("whole.xps"), cut = folder.filePath("cut.xps");
+    QVERIFY(WriteBytes(whole, image));
+    QVERIFY(WriteBytes(cut, std::string_view(image).substr(0, image.size() / 2)));
+
+    Menu(app, "Background");
+    const std::string before = DataFileImage(app.model(), app.model().DataDescription);
+    const QStringList shown = Shown(app);
+    const struct {
+        QString path;
+        const char* message;
+    } refused[] = {{TestData + "/vamas/surfacespectra_peg_be_4blocks.vms", "Wrong file format"},
+                   {cut, "Error in reading file"}};
+    for (const auto& f : refused) {
+        d.messages.clear();
+        ClickWithFile(app, d, "Open", f.path);
+        QCOMPARE(d.messages, QStringList{f.message});
+        QVERIFY(app.bgForm().isVisible());
+        QCOMPARE(DataFileImage(app.model(), app.model().DataDescription), before);
+        QCOMPARE(Shown(app), shown);
+    }
+
+    d.messages.clear();
+    ClickWithFile(app, d, "Open", whole);
+    QVERIFY(d.messages.isEmpty());
+    QVERIFY(!app.bgForm().isVisible());  // it belonged to the state that went
+    QCOMPARE(app.xpsForm().descriptionBox()->text(), QString("PEG as saved"));
+    QCOMPARE(app.model().CurRegion, std::int16_t(2));
 }
 
 // The name last chosen, cut after its first "." and given "xps": a folder with a "." in its name
@@ -186,6 +279,33 @@
     d.files.push_back(folder.filePath("no such folder/state.xps"));
     QTest::mouseClick(MainButton(app, "Save"), Qt::LeftButton);
     QCOMPARE(d.messages, (QStringList{"File saved", "Error in writing file"}));
+}
+
+// Regions 1 and 2 have a background and a peak each (buttons 10 and 20), region 0 only data: the
+// peak buttons follow the current region, and the dialog of the region left is hidden.
+void TstMainWindow::regionButtonMakesItsRegionCurrent() {
+    ScriptedApp s = StartScripted();
+    App& app = *s.app;
+    FittedSpectrum(app, *s.dialogs);
+    XPSForm& main = app.xpsForm();
+    const struct {
+        int region;
+        bool c1sPeak, o1sPeak;
+    } clicks[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    for (const auto& c : clicks) {
+        Menu(app, "Background");
+        QVERIFY(app.bgForm().isVisible());
+        QTest::mouseClick(main.regionButton(c.region), Qt::LeftButton);
+        QCOMPARE(app.model().CurRegion, std::int16_t(c.region));
+        QVERIFY(!app.bgForm().isVisible());
+        QCOMPARE(main.peakButton(10)->isEnabled(), c.c1sPeak);
+        QCOMPARE(main.peakButton(20)->isEnabled(), c.o1sPeak);
+        for (int r = 0; r < 3; ++r) {
+            const char* colour = r == c.region ? "255, 255, 192" : "192, 255, 192";
+            QVERIFY(main.regionButton(r)->styleSheet().contains(colour));
+        }
+        QCOMPARE(app.specForm().windowTitle(), QString("Region %1").arg(c.region + 1));
+    }
 }
 
 void TstMainWindow::optimiseAllFitsEveryFittedRegionLocked() {
@@ -210,15 +330,59 @@
     QCOMPARE(app.model().CurRegion, std::int16_t(2));  // as before the fit
 }
 
+void TstMainWindow::closeEndsTheProgram_data() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("button") << false;
+    QTest::newRow("title bar") << true;
+}
+
 void TstMainWindow::closeEndsTheProgram() {
+    QFETCH(bool, titleBar);
     App app;
     app.start();
-    QTimer::singleShot(0, &app.xpsForm(), [&] { QTest::mouseClick(MainButton(app, "Close"), Qt::LeftButton); });
+    QTimer::singleShot(0, &app.xpsForm(), [&] {
+        if (titleBar) app.xpsForm().close();
+        else QTest::mouseClick(MainButton(app, "Close"), Qt::LeftButton);
+    });
     // If the close did not end the event loop, this does, with a failing code.
     QTimer::singleShot(5000, &app.specForm(), [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!app.xpsForm().isVisible());
     QVERIFY(!app.specForm().isVisible());
+}
+
+// "Stop Fitting" while "Optimise All" yields, pressed for as long as the progress window is up:
+// the fit ends early, the windows are free again and the program goes on, here with a save.
+void TstMainWindow::stopFittingEndsTheFitAndNotTheProgram() {
+    QTemporaryDir folder;
+    ScriptedApp s = StartScripted();
+    App& app = *s.app;
+    FittedSpectrum(app, *s.dialogs);
+    QuickOptions(app.model(), 200);
+    app.model().Options.PosSearch[1] = {True, 0.05f, 0.001f};
+    bool pressed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!app.fittingForm().isVisible()) return;
+        pressed = true;
+        app.fittingForm().stopButton()->click();
+    });
+    poll.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(MainButton(app, "OptimiseAllRegions"), Qt::LeftButton);
+    poll.stop();
+    QVERIFY(pressed);
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!app.ending());
+    QVERIFY(!app.fittingForm().isVisible());
+    QVERIFY(app.xpsForm().isVisible() && app.specForm().isVisible());
+    QVERIFY(app.xpsForm().isEnabled() && app.specForm().isEnabled());
+    QCOMPARE(app.model().CurRegion, std::int16_t(2));
+
+    s.dialogs->messages.clear();
+    ClickWithFile(app, *s.dialogs, "Save", folder.filePath("stopped.xps"));
+    QCOMPARE(s.dialogs->messages, QStringList{"File saved"});
 }
 
 // The title-bar close while "Optimise All" yields: the fit stops where it next looks, nothing is
